Scan-measurement import refuses files that ordinary Chinese Windows setups produce. A file saved as UTF-16 with a byte order mark fails as unreadable, and so does a line typed in full-width mode, such as 腰围＝８０．５. Please accept UTF-16 files of either byte order that start with the mark. Accept a full-width equals sign where a line has no plain one, full-width characters in the value, and full-width ＃ or ／／ as comment markers, so such lines no longer yield measures. Names and the line quoted in the error message must stay as written.

Today `DecodeText` knows two encodings. It strips a UTF-8 byte order mark, tries UTF-8, and falls back to GB18030 when the UTF-8 decoder reports an error. `ParseScanMeasurements` then works with plain ASCII punctuation: a comment starts with `#` or `//`, the separator is `=`, and the rest of the line goes to `ParseReal`, which takes a number written with `.` or `,`. One line that fails any of this clears every measure and returns the error.

Two common habits break that. Some Windows editors save "Unicode" text as UTF-16 with a byte order mark, and a Chinese input method left in full-width mode writes ＝, digits and ． from the U+FF01 to U+FF5E block. Both kinds of file are perfectly readable to the person who made them, yet the import rejects them as a whole.

Take a little-endian UTF-16 file holding 腰围=80. Its bytes are FF FE 70 81 F4 56 3D 00 38 00 30 00. FF is never valid in UTF-8, so the text goes to GB18030, which turns the first bytes into unrelated characters. The byte 3D still becomes `=`, but the value after it has a NUL beside each digit, so it is not a number and the file fails on line 1. With the mark recognised first, the same bytes decode to 腰围=80 and yield one measure with value 80.

Now take the line 腰围＝８０．５ in a valid UTF-8 file. The present `line.indexOf(u'=')` returns -1, `ok` stays false, and the error quotes the line. With the new rules the separator is found at the ＝, the value is folded to 80.5, and the measure keeps the name 腰围. The body editor multiplies such a value through `ImportedTenths`, so it needs nothing beyond the plain double that it already gets.

For UTF-16 I rely on the byte order mark alone. FF FE and FE FF cannot open a valid UTF-8 file, and FF is not a usable byte in GB18030 pairs either, so testing for the mark before anything else takes no readable file away from the two existing paths. Guessing UTF-16 without a mark would be a different matter: ASCII text in that form is also valid UTF-8 full of NULs, and a heuristic there could misread files. The mark also states the byte order, so I choose `Utf16LE` or `Utf16BE` from it and decode only what follows the mark.

One UTF-16 case needs care. If the file is cut in the middle of a two-byte unit, a stateful decoder probably just waits for the other half and reports nothing. A value of 80 could then be read as 8. I append a replacement character when the number of bytes is odd, so a torn measure line fails `ParseReal` and the normal error names it. That suits the existing rule that one bad line discards the file.

For full-width text, the obvious shortcut is to fold the whole decoded text to ASCII before splitting it. I decide against that because the names are returned as they are, and matching them to parameters belongs to the caller. A folded name would also change what the error message quotes. So the folding applies only to the copy that is examined: the first two characters when I look for a comment, and the part after the separator when I read the value. The `line` given to the error and to the name stays untouched.

The separator has a compatibility trap. A line such as 备注＝x=5 is accepted today with the name 备注＝x and the value 5. If I looked for whichever equals sign comes first, that line would become an error. Searching for the plain `=` first, and for ＝ only when there is none, keeps the split of every line that has a plain sign. The remaining lines fail today anyway, unless they are skipped, so there is no earlier reading to preserve.

Comments do change one existing result, and I want it to be deliberate. A line ＃身高=168 currently gives a measure named ＃身高, because only the plain marker is tested. Under the new rule it is skipped. Someone who types ＃ in front of a line means to disable it, so this is the better reading. Folding two characters is enough, since `//` is the longest marker, and it also covers a mixed ／/ at no extra cost.

Folding covers the whole printable block instead of a list of digits and signs. Each character in U+FF01 to U+FF5E sits exactly 0xFEE0 above its ASCII counterpart, so a subtraction is simpler than a table. It also gives a clear rule: a full-width value is accepted exactly when its half-width spelling would be. Plain text passes through unchanged, so 168.5 reaches `ParseReal` as before and abc is still refused.

With three decisions per line, the loop body becomes crowded, so I move them into small helpers in the anonymous namespace. `ParseLine` returns an optional `ScanMeasure`, which makes a missing separator and an unreadable value the same outcome, as they are now. The loop keeps the counting, the clearing and the message. Skipped lines still count towards the line number, because the number is computed from the loop index. The declaration's comment describes only UTF-8 and GB18030, so it should probably be extended separately; the comment at the top of this source states the wider rule.

Tests should pin both UTF-16 byte orders, an odd-length UTF-16 file that must give the error, and a file holding nothing but the mark, which now reads as empty. For full-width text they should check 腰围＝８０．５ giving 80.5, a full-width value after a plain `=`, the 备注＝x=5 line keeping its name, and ＃ and ／／ lines being skipped while a later bad line reports its true number. A full-width name should come back unfolded, and 腰围＝ａｂｃ should appear in the error exactly as typed.

@@ -3,6 +3,10 @@
  * rounding of the index to one decimal for the wizard. It also decodes and parses scan-measurement
  * files into named values or one error. OneDecimal rounds by writing the value as text and reading
  * it back, so the wizard and the imported tenths see the same decimal that is shown.
+ *
+ * Scan files are also read in the forms that Chinese Windows editors and input methods give them:
+ * UTF-16 with a byte order mark, and full-width comment markers, equals signs and values. Names and
+ * the line quoted in an error stay as they were written.
  */
 #include "body/Measurements.h"
 
@@ -18,6 +22,12 @@
 namespace mirra {
 
 namespace {
+
+// The full-width forms of the printable ASCII characters '!' … '~', in the same order as in ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;  // full-width form minus ASCII character
+constexpr char16_t kFullWidthEquals = 0xFF1D;
 
 // The value written with one decimal ("0.0") and read back, whatever the locale.
 double OneDecimal(double v) {
@@ -43,7 +53,22 @@
     return static_cast<int>(r);
 }
 
+// UTF-16 text in the given byte order; the first two bytes are the byte order mark.
+QString DecodeUtf16(const QByteArray& bytes, QStringDecoder::Encoding order) {
+    QByteArray body = bytes;
+    body.remove(0, 2);
+    QStringDecoder utf16(order);
+    QString text = utf16.decode(body);
+    // Half a character at the end means a cut file: the mark makes a value there unreadable instead
+    // of letting it pass with a digit missing.
+    if (body.size() % 2 != 0) text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
 QString DecodeText(const QByteArray& bytes) {
+    // Neither mark can start valid UTF-8 or GB18030 text, so these tests come first.
+    if (bytes.startsWith("\xFF\xFE")) return DecodeUtf16(bytes, QStringDecoder::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF")) return DecodeUtf16(bytes, QStringDecoder::Utf16BE);
     QByteArray body = bytes;
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -56,6 +81,41 @@
     text = gb.decode(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
+}
+
+// The text with full-width forms replaced by their ASCII characters; the rest is kept.
+QString HalfWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast) c = QChar(char16_t(u - kFullWidthOffset));
+    }
+    return out;
+}
+
+// Whether a trimmed line is empty or a comment, its marker in either width.
+bool IsSkipped(const QString& line) {
+    if (line.isEmpty()) return true;
+    const QString head = HalfWidth(line.left(2));
+    return head.startsWith(u'#') || head.startsWith(QStringLiteral("//"));
+}
+
+// Index of the sign between name and value, or -1. A plain '=' wins over an earlier full-width one,
+// which then belongs to the name.
+qsizetype SeparatorOf(const QString& line) {
+    const qsizetype eq = line.indexOf(u'=');
+    return eq >= 0 ? eq : line.indexOf(QChar(kFullWidthEquals));
+}
+
+// The measure of one trimmed line; nullopt without a separator or when the value is not a number.
+std::optional<ScanMeasure> ParseLine(const QString& line, int number) {
+    const qsizetype eq = SeparatorOf(line);
+    if (eq < 0) return std::nullopt;
+    bool ok = false;
+    const double value = ParseReal(HalfWidth(line.mid(eq + 1)).trimmed(), &ok);
+    if (!ok) return std::nullopt;
+    // Only the value is folded: matching the name is the caller's.
+    return ScanMeasure{line.left(eq).trimmed(), value, number};
 }
 
 }  // namespace
@@ -86,21 +146,17 @@
     const QStringList lines = text.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();  // a CR before the LF goes with the blanks
-        if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(QStringLiteral("//"))) continue;
+        if (IsSkipped(line)) continue;
         // Skipped lines still count, so the number is the line's place in the file.
         const int number = static_cast<int>(i) + 1;
-        const qsizetype eq = line.indexOf(u'=');
-        bool ok = false;
-        double value = 0;
-        // A line without '=' leaves ok false and so fails like an unreadable value.
-        if (eq >= 0) value = ParseReal(line.mid(eq + 1).trimmed(), &ok);
-        if (!ok) {
+        const std::optional<ScanMeasure> measure = ParseLine(line, number);
+        if (!measure) {
             // One bad line discards every measure read before it.
             out.measures.clear();
             out.error = QString::fromUtf8("第%1行的数值无法识别：%2").arg(number).arg(line);
             return out;
         }
-        out.measures.push_back({line.left(eq).trimmed(), value, number});
+        out.measures.push_back(*measure);
     }
     return out;
 }
